The race-type page tests leave several display rules weakly checked. The nine-win test never makes a special race due or announces it, so a button that ignored the win requirement could still pass. Please cover an announced special race at nine and ten wins, a due type when only a different type was announced, and an announced type while the normal races count up and start over. The announcement page test should also check the texts alongside the icons, and a second type announced on the same page. Regressions in these rules would otherwise go unnoticed.

The race-type button depends on three conditions at once. The player must have won enough races, the race that comes next must be the special one, and that special type must already have been announced. cRaceTypeButton.h states these rules, and the countdown beside the button has its own: it is hidden until there are enough wins, and hidden again once the special race is due. A test of one condition proves something only when the other two are already satisfied.

The nine-win test does not meet that standard. It sets NumberOfRaceSuccess to 9 and calls Refresh, without announcing a type or moving the race counter. On a fresh record the button probably has other reasons to stay hidden. If the win check disappeared from the button, the hidden button would most likely still satisfy this test.

The fix is to start from a record where the special race is due and announced, and vary only the wins. With GIANT offered, GIANT marked as viewed and three normal races run, nine wins must keep both the button and the countdown hidden. Ten wins with the same record must bring out the button with icon_giant, while the countdown stays hidden because the race is due. The present nine-win case gives a hidden button for several possible reasons; the new pair gives hidden and then shown, with the tenth win as the only difference.

The announcement condition needs the same precision. The header says the button appears once that type was announced, meaning the type that is due. A button that reacted to any announced type would be wrong, so I want a record where SMALL is announced and GIANT is due. Ten wins and a counter of 3 must leave the button hidden. Marking GIANT as viewed and refreshing must then show it. This catches a mix-up between types, which a test using a single type cannot detect.

The third condition is the normal race. The comment on the existing lights test describes two lit lights and then a button that waits for the announcement. I want the opposite arrangement: GIANT is announced from the start and only the counter moves. For counters 0, 1 and 2 the button must be hidden, and the countdown must be visible with exactly that many lights on, counted from the first. At 3 the two swap places. This shows that an announced type does not put the button on the page before its race is due.

That sequence should continue for one more step, back to a counter of 0. This is what the pieces meet when a new round begins after a special race. The countdown has just been switched off and its lights were last drawn for a counter of 2, so a Refresh that only ever turned things on, or skipped an inactive countdown, would go wrong here. The expected state is a hidden button and a visible countdown with no light on. Keeping GIANT on offer is deliberate, because the test is about the counter and not about drawing a new type.

These cases repeat the same record writes, so two small fixture helpers are worthwhile. RefreshWith offers GIANT, writes the wins and the counter, and refreshes through the button, which settles the countdown too. It leaves the announcement to each test, because that is one of the conditions being varied. ExpectLit requires three lights and compares each one with its position, so a failure names the light. It builds on LightOn, which reads the light's own switch and therefore does not depend on whether the countdown is active.

I considered adding the missing conditions to the nine-win test instead. I prefer to leave its setup alone, because it also checks that a type is drawn when none has been set by the test, and offering GIANT there would defeat that check. Separate tests keep both meanings. Its comment does need a correction, since it says the next test shows the lights with ten wins, and the test that follows will now be about the button.

The announcement test has a different gap. cRaceTypeAnnouncementScreen promises to show the current type's icon and text only, but the page built in the test contains only an Icons object, so m_Texts is never exercised. Six children under a Texts object let the test check both lists. For SMALL, index 1 must be active in each and the other five positions inactive. Under the present lines a page that left every text showing would pass; with the texts in place it fails. The test's name should mention the text as well.

The same page can also announce another type later. After SMALL has been shown twice, the save count stands at one above its starting value. Offering GIANT and calling Shown again must mark GIANT as viewed and bring the count to two above the start, since this type has not been announced before. The SMALL icon and text must go off and the GIANT pair must come on. That matters because the GIANT objects were switched off by the first announcement, so the page has to turn them back on. I take the GIANT position from the enum value, because the header orders the lists by race type value.

All of these expectations come from the documented behaviour of the button, the countdown and the announcement page, or from checks already in the tests. I deliberately do not require a lit light's Off object to be hidden, because the headers do not state that explicitly. I also leave the information page alone, since its localised texts would bring in other parts of the program.

No existing check needs to be weakened. The icon comparison for SMALL, the single save for it and the repeated Shown call all remain, and the text and GIANT checks sit beside them. The fixture description should mention RefreshWith, so that someone adding another case knows there is a short way to prepare the record and that the announcement remains their own step.

@@ -15,7 +15,8 @@
 // Builds the race-type button and its countdown by hand from bare game objects, with no scene or
 // page around them, and checks what they show for a given record. A test first writes the wins,
 // the offered type and the races since the last special one to the record, then calls Refresh,
-// which settles the button and the countdown together. The announcement and information screens
+// which settles the button and the countdown together; RefreshWith does both for an offered
+// GIANT, and leaves its announcement to the test. The announcement and information screens
 // are tried on objects of their own.
 class RaceTypePages : public CompletionFixture {
 protected:
@@ -51,17 +52,52 @@
     // Reads the light's own switch, so the answer doesn't depend on whether the countdown above it
     // is active. The index must be below the number of lights.
     bool LightOn(int i) const { return countdown->m_Lights[static_cast<size_t>(i)].m_On->activeSelf(); }
+    // The first `count` of the three lights are on and the others are not.
+    void ExpectLit(int count) const {
+        ASSERT_EQ(countdown->m_Lights.size(), 3u);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(LightOn(i), i < count) << "light " << i << ", expected lit: " << count;
+    }
+    // Offers GIANT, writes the wins and the normal races run since the last special one, and
+    // refreshes.
+    void RefreshWith(int wins, int normalRaces) {
+        Player().SetNumberOfRaceSuccess(wins);
+        Player().SetNextRaceType(eRaceTypes::GIANT);
+        Player().SetRacesSinceNonNormalRaceType(normalRaces);
+        button->Refresh();
+    }
     cRaceTypeButton* button = nullptr;
     cRaceTypeCountdown* countdown = nullptr;
 };
 
-// Nine wins is one short: the next test shows the lights with ten.
+// Nine wins is one short: the tests below show the button and the lights with ten.
 TEST_F(RaceTypePages, TheButtonAndLightsStayHiddenUntilEnoughWins) {
     Player().SetNumberOfRaceSuccess(9);
     button->Refresh();
     EXPECT_FALSE(button->gameObject().activeSelf());
     EXPECT_FALSE(countdown->gameObject().activeSelf());
     EXPECT_NE(Player().NextRaceType(), eRaceTypes::NORMAL);  // the lights drew a type to offer
+}
+
+// The special race is due and announced from the start, so only the missing win hides the button.
+TEST_F(RaceTypePages, AnAnnouncedSpecialRaceStillWaitsForTheTenthWin) {
+    Player().SetRaceTypeBeenViewed(eRaceTypes::GIANT);
+    RefreshWith(9, 3);
+    EXPECT_FALSE(button->gameObject().activeSelf());
+    EXPECT_FALSE(countdown->gameObject().activeSelf());
+    RefreshWith(10, 3);
+    EXPECT_TRUE(button->gameObject().activeSelf());
+    EXPECT_EQ(button->m_Icon->sprite(), "icon_giant");
+    EXPECT_FALSE(countdown->gameObject().activeSelf());  // no lights once the race is due
+}
+
+// SMALL was announced, but GIANT is the type that is due.
+TEST_F(RaceTypePages, TheAnnouncementOfAnotherTypeDoesNotShowTheButton) {
+    Player().SetRaceTypeBeenViewed(eRaceTypes::SMALL);
+    RefreshWith(10, 3);
+    EXPECT_FALSE(button->gameObject().activeSelf());
+    Player().SetRaceTypeBeenViewed(eRaceTypes::GIANT);
+    button->Refresh();
+    EXPECT_TRUE(button->gameObject().activeSelf());
 }
 
 // Two normal races light the first two of three lights. At three the lights go away, and the
@@ -91,12 +127,33 @@
     EXPECT_EQ(button->m_Icon->sprite(), "icon_giant");
 }
 
-TEST_F(RaceTypePages, TheAnnouncementMarksTheTypeAnnouncedAndShowsItsIconOnly) {
+// GIANT is announced throughout, so the race counter alone decides between button and lights.
+TEST_F(RaceTypePages, NormalRacesHideAnAnnouncedTypeAndANewRoundStartsWithNoLights) {
+    Player().SetRaceTypeBeenViewed(eRaceTypes::GIANT);
+    for (int normalRaces = 0; normalRaces < 3; ++normalRaces) {
+        RefreshWith(10, normalRaces);
+        EXPECT_FALSE(button->gameObject().activeSelf()) << normalRaces;
+        EXPECT_TRUE(countdown->gameObject().activeSelf()) << normalRaces;
+        ExpectLit(normalRaces);
+    }
+    RefreshWith(10, 3);
+    EXPECT_TRUE(button->gameObject().activeSelf());
+    EXPECT_FALSE(countdown->gameObject().activeSelf());
+    // The counter starts over: the lights come back, and those of the last round are out.
+    RefreshWith(10, 0);
+    EXPECT_FALSE(button->gameObject().activeSelf());
+    EXPECT_TRUE(countdown->gameObject().activeSelf());
+    ExpectLit(0);
+}
+
+TEST_F(RaceTypePages, TheAnnouncementMarksTheTypeAnnouncedAndShowsItsIconAndTextOnly) {
     engine::GameObject* page = engine::GameObject::Create("Announcement");
     page->SetActive(false);
     engine::GameObject* icons = engine::GameObject::Create("Icons", &page->transform());
-    // Six icons, told apart only by their position: SMALL is expected to light index 1.
+    engine::GameObject* texts = engine::GameObject::Create("Texts", &page->transform());
+    // Six icons and six texts, told apart only by their position: SMALL is expected to show index 1.
     for (int i = 0; i < 6; ++i) engine::GameObject::Create("Icon", &icons->transform());
+    for (int i = 0; i < 6; ++i) engine::GameObject::Create("Text", &texts->transform());
     auto* announcement = page->AddComponent<cRaceTypeAnnouncementScreen>();
     Player().SetNextRaceType(eRaceTypes::SMALL);
     Player().SetRacesSinceNonNormalRaceType(3);
@@ -109,10 +166,22 @@
     EXPECT_TRUE(Player().HasRaceTypeBeenViewed(eRaceTypes::SMALL));
     EXPECT_EQ(saves->count, savesBefore + 1);
     ASSERT_EQ(announcement->m_Icons.size(), 6u);
+    ASSERT_EQ(announcement->m_Texts.size(), 6u);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(announcement->m_Icons[static_cast<size_t>(i)]->activeSelf(), i == 1) << i;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(announcement->m_Texts[static_cast<size_t>(i)]->activeSelf(), i == 1) << i;
     // The type is already marked by now, so showing the page again must not save a second time.
     announcement->Shown();
     EXPECT_EQ(saves->count, savesBefore + 1);
+    // Another type is announced and saved in its turn, and its icon and text replace SMALL's.
+    Player().SetNextRaceType(eRaceTypes::GIANT);
+    announcement->Shown();
+    EXPECT_TRUE(Player().HasRaceTypeBeenViewed(eRaceTypes::GIANT));
+    EXPECT_EQ(saves->count, savesBefore + 2);
+    const int giant = static_cast<int>(eRaceTypes::GIANT);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(announcement->m_Icons[static_cast<size_t>(i)]->activeSelf(), i == giant) << i;
+        EXPECT_EQ(announcement->m_Texts[static_cast<size_t>(i)]->activeSelf(), i == giant) << i;
+    }
 }
 
 // RefreshType is called directly, with no video played and no children under the screen. GIANT
